MySceneLoader::Start spells out the same random choice twice, once for the loading animation and once for the tip, each with its own empty-list test and index casts. State the rule once so the two cannot drift apart. What the loading scene shows must not change.

When SceneCatalogueData::ins is set, Start fills anim_ from loadingAnims and tip_ from loadingTips. Both statements have the same shape: test that the list is not empty, cast its size to int for rng.Range, cast the result back to std::size_t, index, assign. Only the list and the target differ. The comment about empty lists has to cover both statements from above, and a later correction to the bounds or the casts would have to be made twice.

I move the rule into a small function, PickOne, in the unnamed namespace beside WorldYaw, since nothing outside this file needs it. It takes the list and the string to fill. Returning the chosen string would look neater, but an empty list would then need a special result, and assigning an empty string is not the same as leaving the target as it was. With an output parameter, the early return keeps that rule exactly. A template would add nothing, because both lists are vectors of std::string.

The order of the draws matters, because both take from engine::Random::Global(): the animation has to be drawn before the tip, or the same generator state would give a different pair. The two calls keep that order, and an empty list still uses up no draw. The one difference is that Global() is called once for each list that is not empty, instead of once for both. That is probably a plain accessor, so I expect no effect from it.

With three animations and no tips, the present lines call Range(0, 3) once; if it gives 2, anim_ becomes the third entry and tip_ keeps its value. PickOne makes the same single call, picks the same entry, and returns early for the tips. A test should pin down that an empty list leaves its string untouched while the other list is still drawn from, and that a fixed generator state gives the same animation and tip as before.

@@ -91,6 +91,14 @@
     return std::fmod(yaw, 360.0f);
 }
 
+// Sets `out` to a random entry of `from`. An empty list has no valid index to draw, so `out` is
+// then left as it was and no random number is used up.
+void PickOne(const std::vector<std::string>& from, std::string& out) {
+    if (from.empty()) return;
+    const int i = engine::Random::Global().Range(0, static_cast<int>(from.size()));
+    out = from[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 // ---- TheScene ----
@@ -407,15 +415,8 @@
         bar->SetValue(0, false);
     }
     if (const SceneCatalogueData* d = SceneCatalogueData::ins) {
-        auto& rng = engine::Random::Global();
-        // An empty list has no valid index to draw, so the animation or tip is then left as it
-        // was.
-        if (!d->loadingAnims.empty())
-            anim_ = d->loadingAnims[static_cast<std::size_t>(
-                rng.Range(0, static_cast<int>(d->loadingAnims.size())))];
-        if (!d->loadingTips.empty())
-            tip_ = d->loadingTips[static_cast<std::size_t>(
-                rng.Range(0, static_cast<int>(d->loadingTips.size())))];
+        PickOne(d->loadingAnims, anim_);
+        PickOne(d->loadingTips, tip_);
     }
     if (tipText) tipText->SetText(tip_);
     if (animation) animation->SetIcon(anim_);
